The container tests check a signature only on containers that are given an interface name when they are made, or on clones of those. The host has two more procedures that decide it. NewContainer uses the implementation name as the interface name, and RegisterInterface replaces the name on an existing container. Neither is exercised here, so a wrong signature from either would go unnoticed, although GetMethod depends on it. Please cover both on checked and fast brokers, including which procedure GetMethod finds before and after the interface name is replaced.

The signature is what makes a container answer the right methods: GetMethod searches the registry under it, and the primary-instance record exposes it as an atom text that clients compare by address. The present signature check looks at one container, compares record.signature with iface.text(), and then asks GetSignature for the same text. That covers a container whose interface name is supplied from the start, but it says nothing about the host's other two ways of setting that name.

Those two ways are NewContainer and RegisterInterface. The host's header documents NewContainer as making a container whose interface name, and so its signature, is its implementation name, with no reference carried. It documents RegisterInterface as replacing the container's interface name, and so its signature. Both rows are typed QEVProc in the container table, so a test has to cast them with HostProcs::As to QEVHostNewContainerProc and QEVHostRegisterInterfaceProc, just as the present check casts GetSignature.

That cast is the first thing I want to share. Today it is a local variable, get_signature, inside the one test that needs it. With three tests asking for the signature, I prefer a small fixture helper, Signature, next to Primary, which already hides the offset arithmetic for the record. Repeating the two-line cast in each test would also work, but it would bury the expectation under plumbing. The existing test keeps its check unchanged in meaning: Signature(c) calls the same procedure and is still compared with iface.text().

For NewContainer, the example is a container made with the atom "Impl", a counter as its instance and CountDestroy. I expect record.implName and record.signature to both equal impl.text(), and Signature(c) to give that address too. EXPECT_EQ on two const char pointers compares addresses, which is what I want, because the interface promises atom texts and not merely equal spelling. The count must be 0 after creation, and one temporary ContainerRef must then destroy the container and bring the counter to 1. That last value also shows that the instance and the destroy procedure were passed on correctly.

For RegisterInterface, checking the text alone is too weak. A host could change the text that it reports and still search the registry under the old name. So I register the same method and procedure type under two interfaces, with MethodOne under "Before" and MethodTwo under "After". A container made with "Before" first gets MethodOne. After register_interface(c, after.get()), the record and GetSignature must both give after.text(), and the same GetMethod call must now give MethodTwo. The present lines never make that second call, so a lookup that stayed on the old name would pass unnoticed.

The first GetMethod call is deliberate. If the host remembers a resolved method for a container, only a lookup made before the replacement would reveal a stale answer. I also leave proc alone between the two calls. It then holds MethodOne, so a call that succeeds without writing the output fails the comparison with MethodTwo. If the replaced name simply found nothing, proc would be null and the check would fail as well.

Both tests belong in ContainerTest, so they run on a checked and on a fast broker. Nothing in them needs instrumentation: they read no call counts and use no dead handles, and registering rows works in either mode. RegisterInterface must not race with other threads that use the same container, and here a single thread makes every call. References to atoms need no extra assertion, because the base fixture's TearDown expects every live count to be zero. If the replaced interface name's atom were kept after the container is destroyed, that check would catch it.

I leave out what happens to an existing clone when its source gets a new interface name, since the documentation does not settle it and a test should not invent the answer. The RegisterInterface test has to come after MethodOne and MethodTwo, because it uses them, while the NewContainer test fits right after the record test. The comment at the top lists what the suite covers, so the signature should be named there too.

@@ -1,6 +1,6 @@
 // Containers: reference counting and destruction, the primary-instance
-// record, instances, GetMethod through the registry, and the dead-handle
-// detector.
+// record, the signature, instances, GetMethod through the registry, and the
+// dead-handle detector.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -47,6 +47,13 @@
     return *reinterpret_cast<const QEVPrimaryInstanceRecord*>(
         reinterpret_cast<const char*>(container) +
         p.container.GetOffsetToPrimaryInstance());
+  }
+
+  // What GetSignature answers: an atom text, to be compared by address.
+  const char* Signature(QEVContainer container) {
+    auto get_signature =
+        HostProcs::As<QEVHostGetSignatureProc>(p.container.GetSignature);
+    return get_signature(container);
   }
 
   HostProcs p;
@@ -111,11 +118,25 @@
   EXPECT_EQ(record.implName, impl.text());
   EXPECT_EQ(record.signature, iface.text());
   EXPECT_EQ(record.instance, &destroyed);
-  auto get_signature =
-      HostProcs::As<QEVHostGetSignatureProc>(p.container.GetSignature);
-  EXPECT_EQ(get_signature(c), iface.text());
+  EXPECT_EQ(Signature(c), iface.text());
   EXPECT_EQ(p.container.AddRef(c), 1);
   p.container.Release(c);
+}
+
+// NewContainer is given no interface name: the implementation name serves as both.
+TEST_P(ContainerTest, NewContainerTakesItsSignatureFromTheImplName) {
+  int destroyed = 0;
+  Atom impl("Impl");
+  auto new_container =
+      HostProcs::As<QEVHostNewContainerProc>(p.container.NewContainer);
+  QEVContainer c = nullptr;
+  ASSERT_EQ(new_container(&c, &destroyed, impl.get(), &CountDestroy), nullptr);
+  EXPECT_EQ(Primary(c).implName, impl.text());
+  EXPECT_EQ(Primary(c).signature, impl.text());
+  EXPECT_EQ(Signature(c), impl.text());
+  EXPECT_EQ(qevhost::RefCount(c), 0);
+  qevhost::ContainerRef{c};
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_P(ContainerTest, NGetInstanceAnswersAnErrorWheneverNoInstanceComes) {
@@ -263,6 +284,30 @@
 void QEV_CALL MethodOne() {}
 void QEV_CALL MethodTwo() {}
 
+// The same method is registered under both names, so the procedure found tells which of them was
+// searched. The first call comes before the replacement, so that a remembered answer would show.
+TEST_P(ContainerTest, RegisterInterfaceMovesGetMethodToTheNewName) {
+  broker().Register("Before", "One", "OneProc", &MethodOne);
+  broker().Register("After", "One", "OneProc", &MethodTwo);
+  int destroyed = 0;
+  QEVContainer c = Make("Impl", "Before", &destroyed);
+  Atom after("After"), one("One"), one_type("OneProc");
+  QEVProc proc = nullptr;
+  EXPECT_EQ(p.container.GetMethod(&proc, c, one.get(), one_type.get(), 0),
+            nullptr);
+  EXPECT_EQ(proc, reinterpret_cast<QEVProc>(&MethodOne));
+  auto register_interface = HostProcs::As<QEVHostRegisterInterfaceProc>(
+      p.container.RegisterInterface);
+  EXPECT_EQ(register_interface(c, after.get()), nullptr);
+  EXPECT_EQ(Primary(c).signature, after.text());
+  EXPECT_EQ(Signature(c), after.text());
+  EXPECT_EQ(p.container.GetMethod(&proc, c, one.get(), one_type.get(), 0),
+            nullptr);
+  EXPECT_EQ(proc, reinterpret_cast<QEVProc>(&MethodTwo));
+  qevhost::ContainerRef{c};
+  EXPECT_EQ(destroyed, 1);
+}
+
 // The registry is searched under the container's interface name, not its implementation name, so
 // "ImplA" and "ImplB" both get MethodOne.
 TEST_F(CheckedContainerTest, GetMethodResolvesUnderTheSignature) {
